The tests for the chart's figures cover the mean and deviation, the normal distribution function, the distances to the normal and the title, but not the points that the chart draws. A bar with the wrong height, a normal curve that stops short of the outer bars, or a standardised order on the wrong scale would go unnoticed here. Please have these tests check the points of the four series: the bars, the normal curve, the standardised points and the standard normal curve. Include order 1, which has no normal curve. The program itself should stay as it is.

The opening comment says what these tests answer for: the mean and deviation, the normal distribution function, both distances to the normal, and the title's texts. All of those are single numbers or a string. The chart is mostly made of points, though, and the core header declares four functions that return them: `RelativeFrequencies`, `NormalCurve`, `StandardisedPoints` and `StandardNormalCurve`. The comment mentions none of them, and that is the gap I want to close.

It matters because a mistake in a series does not have to show in the figures beside it. Suppose `NormalCurve` ran from 0 to N(N-1)/2 instead of from -1/2 to N(N-1)/2 + 1/2. The mean, the deviation, the distances and the title could all still be right, while the curve would begin and end in the middle of the outermost bars. Somebody would have to notice that by eye.

The header states the contract of each series precisely enough to test it without knowing how it is computed. The bars are (k, d(N, k)/N!). The standardised points are ((k - mean)/deviation, deviation * d(N, k)/N!). Both curves have a given number of evenly spaced x, with 201 as the default. So I can write expectations from the documented formulas and leave the core alone.

For the expected values I use the reference figures that the tests already have, not the core's own helpers. `known::MahonianRows` gives the counts, `ref::Permutations` the factorial, and `ref::Mean`, `ref::Deviation` and `ref::Density` the rest. If I compared `NormalCurve` with `StandardNormalDensity` and `InversionDeviation`, an error shared by the curve and those functions would cancel out. The one core function I use for an expectation is `MaxInversions`, for the right end of the span, and the moments test just above the new bar test already compares it with the length of the known row.

The bars exist at every order, so their test belongs to `EveryOrder`. It compares the number of bars with the length of the known row, then each x with k and each y with the count divided by n!. It also sums the heights and expects 1. For order 3 the counts are 1, 2, 2, 1 and n! is 6, so the bars must be 1/6, 1/3, 1/3, 1/6 at x = 0, 1, 2, 3. Today nothing here asks for these values; with the new test, a missing or shifted bar fails.

The standardised points and the normal curve need a deviation other than 0, so their tests belong to `OrderWithANormal`. For the standardised points I check each coordinate against its formula, and then the property that gives the series its meaning: mean 0 and deviation 1. Neighbouring points are 1/deviation apart, so y/deviation is the probability of a point. The sums of that share, of x times the share and of x squared times the share must therefore be 1, 0 and 1. This states the purpose of the scaling and does not merely repeat the formula.

Order 2 is small enough to work out by hand, so I also give it a test with literal numbers. Its mean and its deviation are both 1/2, and each of its two counts is 1 out of 2. The standardised points are therefore (-1, 0.25) and (1, 0.25). If the factor were applied the wrong way round, dividing by the deviation instead of multiplying, y would be 1 instead of 0.25, and the literal would show that at once.

The same order gives a readable case for the curve. With 3 samples, `NormalCurve` must return x = -0.5, 0.5 and 1.5. The two ends lie two deviations from the mean, so their height is 2 phi(2), about 0.10798, and the middle is the peak 2 phi(0), about 0.79788. A curve that starts at 0 would fail on its first x, where the test expects -0.5.

Both curves promise even spacing with both ends included, so I put that check into one helper, `ExpectEvenSteps`. It first asserts the number of points and then compares every x with its place between the ends. Dividing by the sample count instead of the count minus one is the classic mistake here. For 2 samples from -1 to 2 it would put the second point at 0.5 instead of 2. The helper's step uses `samples - 1`, so a series with that mistake fails on it.

I choose 2, 3 and 201 as the sample counts for the normal curve. The header allows no fewer than 2, so 2 is the boundary and leaves only the two ends. With 3 the middle point falls on the mean, and 201 is the documented default. I also call `NormalCurve` and `StandardNormalCurve` once without a count and expect 201 points, because a caller that leaves the argument out relies on that number. I do not test counts of 0 or 1, since the header promises nothing about them.

The standard normal curve takes its ends from the caller, so a symmetrical interval alone would be a weak check: swapped or mirrored ends could still give the right heights. I use -1 to 2 for the detailed cases, where the heights at the two ends differ, about 0.24197 and 0.05399. With 2 samples those are the only points, and I write both heights as literals.

Order 1 needs a case of its own, because its deviation is 0 and there is no normal distribution to draw. The title already says so with "nincs normális görbe, mert a szórás 0", and the series should agree with it. The bar remains, a single one at x = 0 with height 1, while `NormalCurve` and `StandardisedPoints` must be empty. I ask for the curve both with the default count and with 2 samples, so that the empty result does not depend on the argument.

The tolerances have to allow for different orders of floating-point operations, since the header fixes values and not a way to compute them. For the x of the curves I allow 1e-11, which is far below any step at these sample counts but leaves room for rounding over 201 points that reach up to 45.5. The heights of the curves are compared at the x that the point itself has, so a rounding error in x is not counted a second time in y. There, and for the standardised points, 1e-12 is enough. The bar values are a single quotient, so `EXPECT_DOUBLE_EQ` suits them.

Apart from the tests, the opening comment has to name the series, because it lists what is covered and would otherwise be incomplete. The new code names `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here too. The existing checks keep their expectations and tolerances. Whether a test of the chart window already looks at some of these points still has to be checked. Even if one does, it probably sees them only after they have been handed to the chart, so checking them here against the known counts is still worthwhile.

@@ -1,6 +1,7 @@
 // The chart's figures: mean and deviation against the distributions' own
 // moments, the normal distribution function and both distances to the normal
-// against numerical integration and the gaps at given points, and the
+// against numerical integration and the gaps at given points, the points of
+// the chart's series against the known counts and the density, and the
 // title's texts under both separators.
 #include "DistributionChart.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,16 @@
     for (int N = from; N <= 10; ++N)
         orders.push_back({.name = "N" + std::to_string(N), .N = N});
     return orders;
+}
+
+// Expects `samples` points at even steps from `from` to `to`, both ends
+// among them.
+void ExpectEvenSteps(const std::vector<ChartPoint>& points, std::size_t samples, double from, double to)
+{
+    ASSERT_EQ(points.size(), samples);
+    const double step = (to - from) / static_cast<double>(samples - 1);
+    for (std::size_t i = 0; i < samples; ++i)
+        EXPECT_NEAR(points[i].x, from + static_cast<double>(i) * step, 1e-11) << "point " << i;
 }
 
 class EveryOrder : public testing::TestWithParam<Order> {
@@ -54,6 +67,21 @@
     EXPECT_DOUBLE_EQ(InversionMean(N()), ref::Mean(GetParam().N));
     EXPECT_NEAR(InversionDeviation(N()), ref::Deviation(GetParam().N), 1e-12);
     EXPECT_EQ(MaxInversions(N()), static_cast<int>(known::MahonianRows.at(N()).size()) - 1);
+}
+
+TEST_P(EveryOrder, TheBarsAreTheKnownCountsOverThePermutations)
+{
+    const int n = GetParam().N;
+    const std::vector<std::int32_t>& counts = known::MahonianRows.at(N());
+    const std::vector<ChartPoint> bars = RelativeFrequencies(N(), known::Distribution(n));
+    ASSERT_EQ(bars.size(), counts.size());
+    double sum = 0;
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        EXPECT_DOUBLE_EQ(bars[k].x, static_cast<double>(k));
+        EXPECT_DOUBLE_EQ(bars[k].y, counts[k] / ref::Permutations(n)) << "k = " << k;
+        sum += bars[k].y;
+    }
+    EXPECT_NEAR(sum, 1, 1e-12);
 }
 
 TEST_P(EveryOrder, BothDistancesToTheNormalAgreeWithTheGapsOfTheDistributionFunctions)
@@ -95,6 +123,46 @@
     EXPECT_GE(nearest, distance - slack);
 }
 
+TEST_P(OrderWithANormal, TheStandardisedPointsHaveMeanZeroAndDeviationOne)
+{
+    const int n = GetParam().N;
+    const double deviation = ref::Deviation(n);
+    const std::vector<std::int32_t>& counts = known::MahonianRows.at(N());
+    const std::vector<ChartPoint> points = StandardisedPoints(N(), known::Distribution(n));
+    ASSERT_EQ(points.size(), counts.size());
+    // The points are 1/deviation apart, so y/deviation is the probability of
+    // each.
+    double sum = 0;
+    double mean = 0;
+    double variance = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const auto [x, y] = points[k];
+        EXPECT_NEAR(x, (static_cast<double>(k) - ref::Mean(n)) / deviation, 1e-12) << "k = " << k;
+        EXPECT_NEAR(y, deviation * counts[k] / ref::Permutations(n), 1e-12) << "k = " << k;
+        sum += y / deviation;
+        mean += x * y / deviation;
+        variance += x * x * y / deviation;
+    }
+    EXPECT_NEAR(sum, 1, 1e-12);
+    EXPECT_NEAR(mean, 0, 1e-12);
+    EXPECT_NEAR(variance, 1, 1e-12);
+}
+
+TEST_P(OrderWithANormal, TheNormalCurveSpansTheBarsWithTheirMeanAndDeviation)
+{
+    const double mean = ref::Mean(GetParam().N);
+    const double deviation = ref::Deviation(GetParam().N);
+    const double to = MaxInversions(N()) + 0.5;
+    ExpectEvenSteps(NormalCurve(N()), 201, -0.5, to);
+    for (const std::size_t samples : {std::size_t{2}, std::size_t{3}, std::size_t{201}}) {
+        SCOPED_TRACE(samples);
+        const std::vector<ChartPoint> curve = NormalCurve(N(), samples);
+        ExpectEvenSteps(curve, samples, -0.5, to);
+        for (const ChartPoint& point : curve)
+            EXPECT_NEAR(point.y, ref::Density((point.x - mean) / deviation) / deviation, 1e-12) << "x = " << point.x;
+    }
+}
+
 TEST_P(EveryOrder, TheTitleGivesTheFiguresWithEitherSeparator)
 {
     const int n = GetParam().N;
@@ -137,6 +205,52 @@
               "N = 1: 1 permutáció, átlag 0, szórás 0.000; nincs normális görbe, mert a szórás 0");
 }
 
+// The deviation of order 1 is 0: its one bar is all there is to draw.
+TEST(DistributionChart, OrderOneHasABarButNoNormalCurve)
+{
+    const std::vector<ChartPoint> bars = RelativeFrequencies(1, known::Distribution(1));
+    ASSERT_EQ(bars.size(), 1U);
+    EXPECT_DOUBLE_EQ(bars[0].x, 0);
+    EXPECT_DOUBLE_EQ(bars[0].y, 1);
+    EXPECT_TRUE(NormalCurve(1).empty());
+    EXPECT_TRUE(NormalCurve(1, 2).empty());
+    EXPECT_TRUE(StandardisedPoints(1, known::Distribution(1)).empty());
+}
+
+// Mean and deviation of order 2 are both 1/2: its points stand at -1 and 1,
+// and its curve has 2 phi(2) at both ends and 2 phi(0) midway.
+TEST(DistributionChart, TheSeriesOfOrderTwo)
+{
+    const std::vector<ChartPoint> points = StandardisedPoints(2, known::Distribution(2));
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_NEAR(points[0].x, -1, 1e-12);
+    EXPECT_NEAR(points[0].y, 0.25, 1e-12);
+    EXPECT_NEAR(points[1].x, 1, 1e-12);
+    EXPECT_NEAR(points[1].y, 0.25, 1e-12);
+
+    const std::vector<ChartPoint> curve = NormalCurve(2, 3);
+    ASSERT_EQ(curve.size(), 3U);
+    EXPECT_NEAR(curve[0].y, 0.107981933026376, 1e-12);
+    EXPECT_NEAR(curve[1].y, 0.797884560802865, 1e-12);
+    EXPECT_NEAR(curve[2].y, 0.107981933026376, 1e-12);
+}
+
+TEST(DistributionChart, TheStandardNormalCurveRunsBetweenTheGivenEnds)
+{
+    ExpectEvenSteps(StandardNormalCurve(-4, 4), 201, -4, 4);
+    for (const std::size_t samples : {std::size_t{2}, std::size_t{7}, std::size_t{201}}) {
+        SCOPED_TRACE(samples);
+        const std::vector<ChartPoint> curve = StandardNormalCurve(-1, 2, samples);
+        ExpectEvenSteps(curve, samples, -1, 2);
+        for (const ChartPoint& point : curve)
+            EXPECT_NEAR(point.y, ref::Density(point.x), 1e-12) << "z = " << point.x;
+    }
+    const std::vector<ChartPoint> ends = StandardNormalCurve(-1, 2, 2);
+    ASSERT_EQ(ends.size(), 2U);
+    EXPECT_NEAR(ends[0].y, 0.241970724519143, 1e-12);
+    EXPECT_NEAR(ends[1].y, 0.053990966513188, 1e-12);
+}
+
 TEST(DistributionChart, TheNormalDistributionFunctionMatchesIntegrationIntoBothTails)
 {
     for (const double z : {-9.0, -5.0, -2.5, -1.0, -0.25, 0.0, 0.25, 1.0, 2.5, 5.0, 9.0}) {
